The import command only prints its summary. With --no-save nothing is written either, so there is no plain list of who the import found present to check before importing for real, or to hand to a script. Add a --list-present flag that, after the summary, prints the player list's time, its source and the number of names, then the names one per line. Output without the flag stays unchanged.

RunImport connects the import to the terminal through a single hook, showSummary, which writes one text to std::cout. The names of the members found present reach the command only when RecordAttendance is called, and that is skipped when import.noSave is set. A dry run therefore discards exactly the information an officer would want to check, namely which players the latest list yields and when that list was taken. Even in a saving run, the names probably go only to attendance.txt, where they have to be looked up afterwards.

The import already offers what is needed. The onPresent hook of ImportHooks receives an AttendanceRecord with the time, the source and each name once. ImportReport also holds names, but LogImportFile takes no report, so using it would mean opening the log here and repeating the message for a file that does not open. It also splits names into marked and added, and can repeat a marked one. Parsing the summary would be worse, because its text is meant for people and depends on the language. So I take the record from onPresent.

The main risk is that RecordAttendance almost certainly uses the same hook. Simply assigning a new function after it would silently stop the attendance file from being written. I therefore copy whatever onPresent holds into the new lambda, call it first if it is set, and then keep the record. With --no-save the copied function is empty, so the check before the call matters. The record goes into a std::optional, because the hook's contract promises a call only for an import that changed the roster; without a call, no list is printed.

I print after LogImportFile has returned kImported, not inside the hook, since the order of onPresent and showSummary is not something I want to depend on. The summary thus always comes first, and a failed import prints no list. The list comes before the return for noSave and before SaveChangedFiles, so it appears in a dry run and also when a later save is refused; the exit status is computed as before. The head line consists of a time, a source word and a count separated by tabs, the same leading fields as an attendance record, so it needs no translation. The comment saying that only the summary is shown has to change as well.

Take a /who list stamped 2024-03-03 21:15:42 that marks Abc, Def and Ghi. Today, import with --no-save prints the summary and exits with kExitDone. With --list-present added, the summary is followed by a line holding 2024-03-03 21:15:42, who and 3, then Abc, Def and Ghi on lines of their own. Without the flag, the output is still the summary alone. A test should pin down both outputs, and also that a saving run with --list-present still appends its record to attendance.txt, because that is what a careless replacement of the hook would break.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/AttendanceRecording.h"
@@ -20,7 +21,16 @@
   std::string logFile;
   bool noSave = false;
   bool currentWho = false;
+  bool listPresent = false;
 };
+
+// A head line with the first fields of an attendance record (the list's time, its source and how many
+// names follow, a tab between them), then the names, one a line.
+void PrintPresent(const AttendanceRecord& present) {
+  std::cout << FormatLocalTime(present.time) << '\t' << present.source << '\t' << present.names.size() << '\n';
+  for (std::string_view name : present.names) std::cout << name << '\n';
+  std::cout << std::flush;
+}
 
 int RunImport(const CommonOptions& options, const ImportOptions& import) {
   UseLanguageOf(options);
@@ -31,12 +41,23 @@
   if (!import.noSave && !TakeWriterLock(lock, reporter)) return kExitRefused;
   if (!LoadDataDirectory(options, state, reporter)) return kExitNotLoaded;
   if (import.currentWho) state.ownSettings.currentWho = true;  // for this run only: not saved
-  // There is no member list and no result window here: only the summary is shown.
+  // There is no member list and no result window here: only the summary is shown and, when asked for,
+  // who was present.
   ImportHooks hooks;
   hooks.showSummary = [](std::string_view summary) { std::cout << summary << '\n' << std::flush; };
   bool attendanceFailed = false;
   if (!import.noSave) RecordAttendance(hooks, state, reporter, attendanceFailed);
+  std::optional<AttendanceRecord> present;
+  if (import.listPresent) {
+    // The attendance file's hook, when there is one, still gets the record.
+    hooks.onPresent = [&present, append = hooks.onPresent](const AttendanceRecord& found) {
+      if (append) append(found);
+      present = found;
+    };
+  }
   if (LogImportFile(import.logFile, state, reporter, hooks) != ImportOutcome::kImported) return kExitRefused;
+  // Only now, so that the list always follows the summary.
+  if (present) PrintPresent(*present);
   if (import.noSave) return kExitDone;
   return !SaveChangedFiles(state, reporter) || attendanceFailed ? kExitRefused : kExitDone;
 }
@@ -53,6 +74,9 @@
   command->add_flag("--no-save", import->noSave, "Show the summary but leave the member file as it is");
   command->add_flag("--current-who", import->currentWho,
                     "Read today's /who lines (\"[105 Title (Class)] Name ...\") for this run");
+  command->add_flag("--list-present", import->listPresent,
+                    "After the summary, print the list's time, source and number of names, "
+                    "then who was present, one name a line");
   command->callback([&options, &exitStatus, import] { exitStatus = RunImport(options, *import); });
 }
 
